When a newer program replaces an older search function on the server, the function is marked as up to date before its two indexes are rebuilt. If a concurrent rebuild is cut short, the next attempt takes the old indexes as good, and searches can silently miss people or family units. The unusable index copies left by the interruption also stay on the server.

An interrupted update should be recognised as unfinished and done again in full at the next attempt, clearing those copies first. A desk that starts searching during the rebuild should wait for it, as it does for the first build.

The search rests on three things in the database: the function named by kFunction and the two GIN indexes that store its output. The function carries a comment, kFunctionVersion, so that a program can tell whether an older one made it. createObjects() reads that comment through obj_description(), and when it differs it sets outdated, replaces the function and calls REINDEX INDEX on each valid index.

The trouble is the order. The COMMENT ON FUNCTION statement runs directly after CREATE OR REPLACE FUNCTION, inside the same if, and the indexes come afterwards. In a transaction this does not matter, because everything is stored together or not at all. With concurrently set to true, however, the statements run in autocommit, so the new comment is durable before the first REINDEX has started.

Take a database whose function comment ends in "versione 1", with both indexes valid. Today createObjects() finds outdated true, replaces the function, writes the comment ending in "versione 2" and starts REINDEX INDEX CONCURRENTLY on IDX_ANAGRAFICA_CERCA. Suppose the connection drops there. A concurrent reindex keeps the old index valid until the new one is ready, so the server is left with a current comment and two valid indexes full of the old function's words.

If createObjects() runs again on that state, made equals kFunctionVersion, outdated is false, and indisvalid is true for both indexes, so the index lambda returns without doing anything. The check that decides whether a desk has to build at all probably compares the same comment, in which case createObjects() is not even reached. Either way the stale words stay, and a search that goes through the index misses rows without any error.

The comment therefore has to mean that the function and both indexes agree, and the only moment when that is true is after the last index. I move COMMENT ON FUNCTION to the end of createObjects(). CREATE OR REPLACE FUNCTION keeps an existing comment, so in the same example the function still says "versione 1" after the dropped connection. The next run reads that, gets FunctionState::Outdated, replaces the function again, rebuilds both indexes and only then writes "versione 2".

The same order is right for a database that has no function yet. If that build stops after the first index, the function exists without a comment, coalesce() turns the missing comment into an empty string, and the state is Outdated. The valid index is then rebuilt although it already holds the right words. That costs some time once, after a failure, and it is safe.

I considered recording the version on each index as well, so that a repeated run could skip the one already rebuilt. I decide against it. A program that knows only about the function's comment could replace the function and reindex while leaving the index comments as they were, and those comments would then claim something false. Running the whole rebuild again needs one mark only, and the comment text itself stays the same for databases that already carry it.

The second half of the problem is what REINDEX CONCURRENTLY leaves behind. PostgreSQL builds the replacement under the index's name with _ccnew appended, and an old index it could not drop in the end gets _ccold; either may carry a number when the name is taken. An interruption leaves such an index invalid. No search uses it, but writes to the table may still have to maintain it, and each further interrupted attempt can add another one.

dropLeftovers() looks these up before the index itself is handled. It takes only indexes that are not valid, that are visible on the search path, and whose name is exactly ours plus one of the two suffixes and optional digits. A valid index that somebody named similarly is left alone. The value function returns just the first value of a query, so the lookup repeats until it finds nothing; every pass either drops the index it found or throws, so the loop ends. I use IF EXISTS because an administrator's own concurrent reindex may finish and remove its copy between the lookup and the drop.

createObjects() now has more to do for each index, so I divide it. extensionSchema() and functionState() answer the questions it asks the server, searchIndexes() lists the two indexes with their tables and keys, and buildIndex() keeps the existing decision: reindex a valid index when its words are stale, drop and create an invalid one, create a missing one. An enum with Missing, Outdated and Current replaces the pair of made and outdated, because the final comment depends on the same answer as the function's replacement.

The choice between concurrent and plain statements moves into ObjectStatements, since both helpers that touch indexes need it and it belongs to how the statements reach the server. onEngine() takes it as an argument: ensureSearchObjects() passes true and updateSearchObjects() passes false. createSearchObjects() fills the struct itself and relies on the default, which is false, so the two callers that work inside a transaction still issue plain DROP, CREATE and REINDEX. SchemaUpgrade.cpp calls updateSearchObjects(engine) exactly as before.

One effect is noticeable at the desks. While one desk rebuilds, the function keeps its older comment, so another desk that starts then should see the objects as not ready and queue behind the first, as it would for a first build. Today it could go ahead and read the old indexes. The wait is presumably limited by the existing setup timeout, so a very long rebuild could end in the existing message that asks to try later. I prefer that to a search that quietly returns too little.

There is a limit to what can be recognised afterwards. A database where the comment was already written before an earlier interruption looks identical to a sound one, so createObjects() cannot detect it. Such a database needs a manual REINDEX of the two indexes. Treating every _ccnew index as proof of an unfinished update would be a guess, since an administrator's own reindex creates the same name while it runs.

A test on a real server should set the function's comment to an older text, make the second index's build fail, for example by dropping that index and renaming a column its key uses, and check that the comment is still the older one after the error. With the column restored, ensureSearchObjects() should return true and the comment should equal kFunctionVersion. A second test can leave an invalid index called IDX_ANAGRAFICA_CERCA_ccnew, through a unique concurrent build that fails on duplicate values, and check that it is gone after the update while a valid index with a similar name remains. The plain path needs a run inside a transaction, to show that no CONCURRENTLY reaches it.

@@ -71,10 +71,18 @@
 struct ObjectStatements {
     std::function<void(const QString& sql)> run;
     std::function<QVariant(const QString& sql, const QVariant& bound)> value;
+    // In autocommit, the indexes built without blocking the other desks'
+    // writes; otherwise plain statements, as inside a transaction.
+    bool concurrently = false;
+
+    // The word that CREATE, DROP and REINDEX INDEX take for it.
+    QString how() const { return concurrently ? QStringLiteral("CONCURRENTLY ") : QString(); }
 };
 
 // Said of the search function in the database, so that a desk can tell one
-// made by an older program, which compares other words.
+// made by an older program, which compares other words. Said last, once both
+// indexes hold the function's words: a build cut short leaves the function
+// without it, and the next attempt does the whole build again.
 const char* const kFunctionVersion = "Marvesa: parole della ricerca, versione 2";
 
 // What the function does with a text, "$1": apostrophes removed, accents
@@ -96,31 +104,101 @@
         .arg(words(joined), joined, words(apart));
 }
 
+// The schema an extension lives in, quoted.
+QString extensionSchema(const ObjectStatements& sql, const QString& extension) {
+    const QVariant schema =
+        sql.value(QStringLiteral("SELECT n.nspname FROM pg_extension e JOIN pg_namespace n "
+                                 "ON n.oid = e.extnamespace WHERE e.extname = ?"),
+                  extension);
+    return quoteIdentifier(schema.toString());
+}
+
+// The search function as the database has it. Outdated: made by an older
+// program, or by a build that did not reach its end.
+enum class FunctionState { Missing, Outdated, Current };
+
+FunctionState functionState(const ObjectStatements& sql, const QString& signature) {
+    // NULL: no function; otherwise what it says of itself.
+    const QVariant made =
+        sql.value(QStringLiteral("SELECT CASE WHEN to_regprocedure(?) IS NOT NULL "
+                                 "THEN coalesce(obj_description(to_regprocedure(?"
+                                 "), 'pg_proc'), '') END"),
+                  signature);
+    if (made.isNull())
+        return FunctionState::Missing;
+    return made.toString() == QLatin1String(kFunctionVersion) ? FunctionState::Current
+                                                              : FunctionState::Outdated;
+}
+
+// An index of the search: its name, its table and the words it holds.
+struct SearchIndex {
+    QString name;
+    QString table;
+    QString key;
+};
+
+QVector<SearchIndex> searchIndexes() {
+    return {
+        {QLatin1String(PostgresRegistryQueries::kMemberIndex), QStringLiteral("TBL_ANAGRAFICA"),
+         memberKey(QStringLiteral("\"TBL_ANAGRAFICA\""))},
+        {QLatin1String(PostgresRegistryQueries::kFamilyIndex), QStringLiteral("TBL_NUCLEO"),
+         familyKey(QStringLiteral("\"TBL_NUCLEO\""))},
+    };
+}
+
+// Drops what a REINDEX CONCURRENTLY cut short leaves beside an index: an
+// unusable copy named after it, with _ccnew or _ccold and perhaps a number
+// behind. No search reads it, but writes may still have to keep it up.
+void dropLeftovers(const ObjectStatements& sql, const SearchIndex& index) {
+    for (;;) {
+        const QVariant left = sql.value(
+            QStringLiteral("SELECT c.relname FROM pg_index i JOIN pg_class c "
+                           "ON c.oid = i.indexrelid WHERE NOT i.indisvalid "
+                           "AND pg_table_is_visible(c.oid) "
+                           "AND c.relname ~ ('^' || CAST(? AS text) || '_cc(new|old)[0-9]*$')"),
+            index.name);
+        if (left.isNull())
+            return;
+        sql.run(QStringLiteral("DROP INDEX %1IF EXISTS %2")
+                    .arg(sql.how(), quoteIdentifier(left.toString())));
+    }
+}
+
+// Leaves `index` usable and holding the words of the function as it is now.
+// `stale`: the function was replaced, a usable index holds other words.
+void buildIndex(const ObjectStatements& sql, const SearchIndex& index, const QString& trgm,
+                bool stale) {
+    const QString quoted = quoteIdentifier(index.name);
+    // An index an interrupted build left unusable is made again; one that
+    // holds the words of a function since replaced is rebuilt.
+    const QVariant valid = sql.value(QStringLiteral("SELECT i.indisvalid FROM pg_index i "
+                                                    "WHERE i.indexrelid = to_regclass(?)"),
+                                     quoted);
+    if (valid.isValid() && valid.toBool()) {
+        if (stale)
+            sql.run(QStringLiteral("REINDEX INDEX %1%2").arg(sql.how(), quoted));
+        return;
+    }
+    if (valid.isValid())
+        sql.run(QStringLiteral("DROP INDEX %1%2").arg(sql.how(), quoted));
+    sql.run(QStringLiteral("CREATE INDEX %1%2 ON %3 USING gin ((%4) %5.gin_trgm_ops)")
+                .arg(sql.how(), quoted, quoteIdentifier(index.table), index.key, trgm));
+}
+
 // Makes the search objects, or brings those an older program made up to
-// date (the function replaced, its indexes built again). Concurrently: in
-// autocommit, the indexes built without blocking the other desks' writes.
-void createObjects(const ObjectStatements& sql, bool concurrently) {
+// date (the function replaced, its indexes built again). In autocommit it
+// may stop after any statement: the function's version, written last, tells
+// the next attempt whether everything before it was done.
+void createObjects(const ObjectStatements& sql) {
     const auto& run = sql.run;
-    const auto& value = sql.value;
     run(QStringLiteral("CREATE EXTENSION IF NOT EXISTS unaccent"));
     run(QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"));
-    const auto schemaOf = [&](const char* extension) {
-        return value(QStringLiteral("SELECT n.nspname FROM pg_extension e JOIN pg_namespace n "
-                                    "ON n.oid = e.extnamespace WHERE e.extname = ?"),
-                     QString::fromLatin1(extension))
-            .toString();
-    };
-    const QString unaccent = quoteIdentifier(schemaOf("unaccent"));
-    const QString trgm = quoteIdentifier(schemaOf("pg_trgm"));
+    const QString unaccent = extensionSchema(sql, QStringLiteral("unaccent"));
+    const QString trgm = extensionSchema(sql, QStringLiteral("pg_trgm"));
     const QString signature =
         QLatin1String(PostgresRegistryQueries::kFunction) + QStringLiteral("(text)");
-    // NULL: no function; otherwise what it says of itself.
-    const QVariant made = value(QStringLiteral("SELECT CASE WHEN to_regprocedure(?) IS NOT NULL "
-                                               "THEN coalesce(obj_description(to_regprocedure(?"
-                                               "), 'pg_proc'), '') END"),
-                                signature);
-    const bool outdated = !made.isNull() && made.toString() != QLatin1String(kFunctionVersion);
-    if (made.isNull() || outdated) {
+    const FunctionState found = functionState(sql, signature);
+    if (found != FunctionState::Current) {
         // Every name qualified: the function also runs where the search
         // path differs (a restore of a backup). Its cost tells the planner
         // that working it out row by row is dear: a search always goes
@@ -129,36 +207,23 @@
         run(QStringLiteral("CREATE OR REPLACE FUNCTION %1(text) RETURNS text LANGUAGE sql "
                            "IMMUTABLE STRICT PARALLEL SAFE COST 10000 AS $f$%2$f$")
                 .arg(QLatin1String(PostgresRegistryQueries::kFunction), functionBody(unaccent)));
+    }
+    const QVector<SearchIndex> indexes = searchIndexes();
+    for (const SearchIndex& index : indexes) {
+        dropLeftovers(sql, index);
+        buildIndex(sql, index, trgm, found == FunctionState::Outdated);
+    }
+    // Only now do the function and both indexes agree.
+    if (found != FunctionState::Current) {
         run(QStringLiteral("COMMENT ON FUNCTION %1 IS %2")
                 .arg(signature, literal(QLatin1String(kFunctionVersion))));
     }
-    const QString how = concurrently ? QStringLiteral("CONCURRENTLY ") : QString();
-    const auto index = [&](const char* name, const char* table, const QString& key) {
-        const QString quoted = quoteIdentifier(QLatin1String(name));
-        // An index an interrupted build left unusable is made again; one
-        // that holds the words of the function replaced above is rebuilt.
-        const QVariant valid = value(QStringLiteral("SELECT i.indisvalid FROM pg_index i "
-                                                    "WHERE i.indexrelid = to_regclass(?)"),
-                                     quoted);
-        if (valid.isValid() && valid.toBool()) {
-            if (outdated)
-                run(QStringLiteral("REINDEX INDEX %1%2").arg(how, quoted));
-            return;
-        }
-        if (valid.isValid())
-            run(QStringLiteral("DROP INDEX %1%2").arg(how, quoted));
-        run(QStringLiteral("CREATE INDEX %1%2 ON %3 USING gin ((%4) %5.gin_trgm_ops)")
-                .arg(how, quoted, quoteIdentifier(QLatin1String(table)), key, trgm));
-    };
-    index(PostgresRegistryQueries::kMemberIndex, "TBL_ANAGRAFICA",
-          memberKey(QStringLiteral("\"TBL_ANAGRAFICA\"")));
-    index(PostgresRegistryQueries::kFamilyIndex, "TBL_NUCLEO",
-          familyKey(QStringLiteral("\"TBL_NUCLEO\"")));
 }
 
 // The statements of createObjects() on a connection of the program.
-ObjectStatements onEngine(QtSqlEngine& engine, const QString& failed) {
+ObjectStatements onEngine(QtSqlEngine& engine, const QString& failed, bool concurrently) {
     ObjectStatements sql;
+    sql.concurrently = concurrently;
     sql.run = [&engine, failed](const QString& statement) { engine.execDirect(statement, failed); };
     sql.value = [&engine, failed](const QString& query, const QVariant& bound) {
         QVector<QVariant> values;
@@ -253,7 +318,7 @@
             const QString failed = QStringLiteral(
                 "Impossibile preparare la ricerca (servono le estensioni unaccent e "
                 "pg_trgm del server e i diritti del proprietario del database)");
-            createObjects(onEngine(db(), failed), true);
+            createObjects(onEngine(db(), failed, true));
             made = true;
         }
     } catch (...) {
@@ -293,16 +358,16 @@
         q.finish();
         return v;
     };
-    createObjects(sql, false);
+    createObjects(sql);
 }
 
 void PostgresRegistryQueries::updateSearchObjects(QtSqlEngine& engine) {
-    const QVariant there = onEngine(engine, QString())
+    const QVariant there = onEngine(engine, QString(), false)
                                .value(QStringLiteral("SELECT to_regprocedure(?) IS NOT NULL"),
                                       QLatin1String(kFunction) + QStringLiteral("(text)"));
     if (!there.toBool())
         return;  // made on first use, as this program makes them
-    createObjects(onEngine(engine, QStringLiteral("Impossibile aggiornare la ricerca")), false);
+    createObjects(onEngine(engine, QStringLiteral("Impossibile aggiornare la ricerca"), false));
 }
 
 // ------------------------------------------------------------ Cerca
